The watermark log in the playback tests does too much work inside the callback. For each well-formed record it allocates a byte array and takes a mutex that the test thread also takes when it reads the last record. The callback runs on the port's play thread, where time lost can make a frame late, so recording should be cheap there and never wait for the test thread. The log also forgets all but the newest record. The test should check each record of the moves and of the play-through against the frame displayed with it.

The watermark callback in this test is on a hot path in the literal sense: the engine calls it on the port's play thread, once for each displayed frame that carries or inherits a record. Whatever `On` does is added to the time the engine needs to show that frame. I want the test's own code to take as little of that time as it can.

For a well-formed call, `On` builds a `QByteArray` from the engine's buffer, which means a heap allocation. It then locks `m_mutex`, assigns the array to `m_baLast`, unlocks and raises `m_nCount`. The assignment also drops the previous array, so that memory is normally freed on the play thread while the lock is held. All of this serves to keep 17 bytes.

The lock is the worse part. `Last()` takes the same mutex on the test thread. If the test thread is preempted while it holds the lock, the play thread has to wait until the test thread runs again. That is unlikely on an idle machine and more likely on a loaded one, which is exactly where playback is already close to being late.

Lateness matters in these tests because a port that falls behind can make every port of the process leave out non-reference frames for a while. I don't claim that the present callback causes this, since one small allocation and one mostly uncontended lock are cheap. But a recorder that measures playback should not be able to hold it up at all, and here that is easy to arrange.

The smallest step would be to replace `m_baLast` with a fixed 17-byte array and keep the mutex. That removes the allocation but not the waiting. Dropping the mutex around a single buffer would be wrong: the test thread could copy the buffer while the play thread overwrites it, which is a data race and could yield half of one record and half of the next.

What makes the lock unnecessary is never writing the same bytes twice. I give the log a fixed array with one slot per record. The callback copies the record into the slot at the current count and then stores the count plus one with release ordering. A reader loads the count first and touches only slots below it, so it sees only finished records. The default ordering of `load()` in `Count()` already includes the acquire that this needs.

This relies on there being one writer. The callbacks of a port come from its own threads, the record belongs to a displayed frame, and displaying is the play thread's work. Each log is registered with one port, so the load and the later store of `m_nCount` cannot interleave with another writer. I state the one-port rule in the class comment, because the old mutex and `fetch_add` would have tolerated two ports and the new code does not.

A fixed array needs a limit. I choose 512 slots, far more than a short fixture can probably fill even if some of it plays before a pause takes effect. At 17 bytes a slot that is 8704 bytes inside the log object, which is fine for a local variable. A growing `std::vector` would bring the allocation back and would move the slots under a reader, so it doesn't fit. If the array is ever full, the callback raises `m_nBad` and returns, and the existing check that `BadRecords()` is 0 turns that into a failure instead of a silent loss.

`Last()` keeps its meaning. Before any record has come, `m_baLast` is an empty array today. In the new form the count is 0, `Last()` asks for record -1, and `Record` returns an empty array for any index outside the range. After three records, `Last()` reads slot 2. It still builds a `QByteArray`, but on the test thread, where the cost does not touch playback. If another record arrives between the two loads of the count, the answer is simply the record that was newest at the first load.

Keeping all records also closes a gap in what the test can notice. After the play-through it compares the number of new records with the number of new displays, and then compares only the last record with the one due for frame 59. Everything between frame 40 and frame 59 is covered by the count alone.

Take a fixture at 25 frames per second with a keyframe every 25 frames. The fixture's clock moves on by whole seconds, so frame 49 is due a time one second past the start and frame 50 a time two seconds past it. Suppose the engine handed over the older record for frame 50 and the right one from frame 51 on. The counts would agree, the record of frame 59 would be right, and today's checks would pass. With the new comparison, the pair for frame 50 differs, and the failure shows the frame number with both records in hex.

The comparison lives in `FirstWrongRecord`, which pairs the newest records with the newest entries of `log.Displayed()`. I align both lists at their ends because both grow together while the port plays and the start of the run is known only as a count. It returns a string that is empty when all pairs match, so `QCOMPARE` against an empty `QString` prints the offending pair. If either list is shorter than the requested run, it reports the two lengths instead of reading out of range.

The same helper suits the moves before the play-through. The loop there reads `Last()` after each move, and a stale record passes whenever two successive frames are due the same one, as frames 49 and 48 are when the record comes from their shared keyframe. Pairing the last `std::size(aMoves)` displays with as many records makes a missing callback shift the pairs, which shows as soon as the shift crosses a change of record. It does not replace the check inside the loop, which still points at the move that went wrong.

Both calls need the port at rest, because the watermark callback runs before the display is logged and the records could otherwise be one ahead. After the last move the port should still be paused with the awaited frame already logged, and after the file end nothing more is displayed. The existing checks on the count, on the record of frame 59 and on `BadRecords()` stay. With the mutex gone, `QMutexLocker` has no use here, while `std::array` and `std::atomic` deserve their own includes.

@@ -5,9 +5,10 @@
 #include "tests/engine/EngineTestUtil.h"
 
 #include <QByteArray>
-#include <QMutexLocker>
 #include <QTest>
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 using namespace enginetest;
@@ -23,18 +24,27 @@
 
 namespace {
 
-// Records the bytes of every watermark callback (copied: the buffer is the engine's).
+// Keeps the bytes of every watermark callback, in order (copied: the buffer is the engine's). The
+// callback runs on the port's play thread, where lost time can make a frame late, so it neither
+// allocates nor waits for the test thread: it fills the next slot of a fixed array and then raises
+// the count. That needs a single writer: register a log with one port only.
 class CWatermarkLog
 {
 public:
     // The port gets a raw pointer to this log, so the log must outlive the callbacks. The tests
     // declare it before their CPortGuard, which is therefore destroyed first.
     void Register(int nPort) { Kestra_SetCheckWatermarkCallBack(nPort, &CWatermarkLog::On, this); }
-    QByteArray Last() const
+    // Record n, counted from 0 in the order of the callbacks; empty when there is none (yet).
+    QByteArray Record(int n) const
     {
-        QMutexLocker lock(&m_mutex);
-        return m_baLast;
-    }
+        // Slots below the count are finished and never written again, so they need no lock.
+        if (n < 0 || n >= Count())
+            return QByteArray();
+        const Bytes &a = m_aRecords[size_t(n)];
+        return QByteArray(reinterpret_cast<const char *>(a.data()), int(a.size()));
+    }
+    // The newest record; empty before the first one.
+    QByteArray Last() const { return Record(Count() - 1); }
     int Count() const { return m_nCount.load(); }
     int BadRecords() const { return m_nBad.load(); }
 
@@ -49,19 +59,24 @@
             p->m_nBad.fetch_add(1);
             return;
         }
-        QByteArray ba(reinterpret_cast<const char *>(pInfo->pDataBuf), pInfo->nSize);
-        {
-            QMutexLocker lock(&p->m_mutex);
-            p->m_baLast = ba;
+        // Only this thread changes the count, so it cannot move between this load and the store.
+        const int n = p->m_nCount.load(std::memory_order_relaxed);
+        // A full log counts as bad too: the test then fails instead of missing records silently.
+        if (n >= kMaxRecords) {
+            p->m_nBad.fetch_add(1);
+            return;
         }
+        Bytes &a = p->m_aRecords[size_t(n)];
+        std::memcpy(a.data(), pInfo->pDataBuf, a.size());
         // Raised after the bytes are stored, so whoever sees the new count finds this record or a
         // later one in Last().
-        p->m_nCount.fetch_add(1);
-    }
-    // Guards m_baLast; mutable so that the const Last() can lock it. The counters are atomic and
-    // need no lock.
-    mutable QMutex m_mutex;
-    QByteArray m_baLast;
+        p->m_nCount.store(n + 1, std::memory_order_release);
+    }
+    using Bytes = std::array<uint8_t, lumivue::kWatermarkRecordSize>;
+    // Far more than the moves and the playing of one short fixture display.
+    static constexpr int kMaxRecords = 512;
+    // Written by the callback at index m_nCount only, read below m_nCount only.
+    std::array<Bytes, kMaxRecords> m_aRecords{};
     std::atomic<int> m_nCount{0}, m_nBad{0};
 };
 
@@ -74,6 +89,26 @@
         return QByteArray();
     const auto a = lumivue::WatermarkCallbackBytes(rec);
     return QByteArray(reinterpret_cast<const char *>(a.data()), int(a.size()));
+}
+
+// Pairs the newest nRun records with the newest nRun displayed frames. Empty when each record is
+// the one due for its frame, else a text about the first pair that differs. Only for a port at
+// rest: a record comes before its frame's display is logged, so it could be one ahead.
+QString FirstWrongRecord(const VideoSpec &spec, const CWatermarkLog &wm, const CCallbackLog &log, int nRun)
+{
+    const QList<int> lstShown = log.Displayed();
+    const int nShown = int(lstShown.size()), nCount = wm.Count();
+    if (nRun > nShown || nRun > nCount)
+        return QString("%1 records and %2 displayed frames, %3 of each wanted").arg(nCount).arg(nShown).arg(nRun);
+    for (int i = nRun; i > 0; --i) {
+        const int nFrame = lstShown.at(nShown - i);
+        const QByteArray baGot = wm.Record(nCount - i), baDue = Expected(spec, nFrame);
+        if (baGot != baDue)
+            return QString("frame %1: record %2, due %3")
+                .arg(nFrame)
+                .arg(QString::fromLatin1(baGot.toHex()), QString::fromLatin1(baDue.toHex()));
+    }
+    return QString();
 }
 
 // The serial's first and last bytes differ (0x80 and 0x01), so a swapped byte order shows up in
@@ -260,7 +295,11 @@
         QCOMPARE(wm.Last().toHex(), Expected(spec, m.nFrame).toHex());
     }
 
-    // Played through: one record per displayed frame, the last one the last frame's.
+    // Neighbouring moves can be due the same record, so a move without a callback could pass above
+    // on the record before it. Here it shifts the pairs.
+    QCOMPARE(FirstWrongRecord(spec, wm, log, int(std::size(aMoves))), QString());
+
+    // Played through: one record per displayed frame, each the one due for its frame.
     QVERIFY(Kestra_SetCurrentFrameNum(nPort, 40));
     // Frame 40 has to be on display before the counts are taken, or its own display could fall
     // into the difference checked below.
@@ -272,6 +311,8 @@
     // Comparing increases rather than totals keeps the earlier seeks and steps out of the check.
     QCOMPARE(wm.Count() - nRecords, log.DisplayCount() - nDisplays);
     QCOMPARE(wm.Last().toHex(), Expected(spec, 59).toHex());
+    // The run crosses the keyframe at 50, so the record has to change at exactly that frame.
+    QCOMPARE(FirstWrongRecord(spec, wm, log, wm.Count() - nRecords), QString());
     QCOMPARE(wm.BadRecords(), 0);
     QVERIFY(ports.Free(nPort));
 }
